The large-recording test can pass on an AVI file whose RIFF structure is broken. An AVIX segment at the end of the file is accepted with a size field that is still zero or that runs past the end of the file, and nothing is said about bytes after the last segment. The size of the first segment is not checked at all. The test should fail in each of these cases and say which segment is at fault where one is, because segment sizes at the real 1 GiB limit are what this test is for.

`RiffSegments` reads a twelve-byte header, records the form and the size field, and seeks on to where the next header should be. It returns pairs of form and size, and the position of each header is lost. The test then checks that the first form is "AVI ", that the number of segments matches the file size, and that each later segment is an AVIX below 1 GiB. None of this compares the sizes that were read with the length of the file, although `size` already holds that length.

The cause lies in how the walk ends. It stops when `fread` returns fewer than twelve bytes or when the bytes are not "RIFF", and both look the same to the caller. `fseeko` also succeeds for a position past the end of a file, so an oversized segment produces no error, only a short read on the next pass. For the segments before the last one, a wrong size usually makes the walk miss the next header, and the count check fails. For the last segment there is no next header to miss, so its size field is effectively unchecked.

Take a last AVIX segment whose size field was never filled in and is 0. The present code records the pair "AVIX" and 0, then seeks by 0 - 4, which is four bytes back, to the form field. The next read starts with "AVIX" instead of "RIFF", so the loop ends. The segment count is still right, and 0 is below 1 GiB, so these checks pass. With the new code the segment's end is its start plus 8. The check that the size exceeds 4 fails, and so does the comparison of the last end with the file length.

Now take a last segment that really holds 16,000,000 bytes but whose header says 500,000,000. Today the seek lands far past the end, the read returns nothing, and 500,000,000 is below 1,073,741,824, so the test is satisfied. With the new code the segment's end lies beyond `size`, and the check inside the loop fails with that segment's index and position. The `mediainfo` and `ffprobe` checks that follow probably do not help in either case, since such readers tend to tolerate a wrong size on the last segment.

The first segment has a simpler gap. The loop starts at index 1, so `segments[0].second` is never looked at, although the limit applies there too: the writer documents its `segmentLimit` as the bytes a RIFF segment stays below, with a default of 0x40000000, and makes no exception for the first one. I start the loop at 0 and choose the expected form by index. The first segment also carries the file header and the legacy index, which makes it the one where a miscounted limit is most likely to show.

To make the comparison possible, I replace the pair with a small `RiffSegment` struct that keeps the header's position and works out its own end: start, plus the eight bytes before the counted data, plus the size, plus a pad byte when the size is odd. The walk then seeks to that end from the beginning of the file, so the position it follows and the position the test checks come from the same expression. For a normal header this reaches the same place as the old relative seek.

Another way would be to let `RiffSegments` return an empty list when the walk ends badly. I decide against it because the failure would then say only that there are no segments. Since the recording is over 2 GiB and is deleted at the end of the test, the message has to carry the useful facts. A `SCOPED_TRACE` with the index and start position gives them for the checks inside the loop.

The edge cases stay simple. Every end lies at least eight bytes after its start, so the walk always moves forward, even for a size of 0. A tail shorter than twelve bytes still ends the loop, but it now shows up because the last end is smaller than `size`. The same holds for any longer tail that does not start with "RIFF". The existing `ASSERT_FALSE(segments.empty())` comes before both `segments[0]` and `segments.back()`, so neither is reached on an empty list.

The exact comparison assumes that the writer leaves nothing after its final segment. That follows from the file being a plain sequence of RIFF chunks, and the engine should probably meet it already, but it is the one new expectation to confirm in a run. The form and count checks keep their meaning, and the 1 GiB check only widens to include the first segment.

@@ -1,9 +1,11 @@
 // A recording past 1 GiB at the real segment size: an "AVI " segment and
-// one AVIX segment per further GiB, read by mediainfo and ffprobe.
+// one AVIX segment per further GiB, which together fill the file, read by
+// mediainfo and ffprobe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Forms and sizes of the top-level RIFF chunks, read header by header.
-std::vector<std::pair<std::string, uint64_t>> RiffSegments(const std::string& path) {
-  std::vector<std::pair<std::string, uint64_t>> out;
+// A top-level RIFF chunk as its header describes it.
+struct RiffSegment {
+  std::string form;
+  uint64_t start;  // file position of the header
+  uint64_t size;   // the size field: the bytes that follow it
+
+  // Where the next chunk starts: past the data and the pad byte of an odd size.
+  uint64_t End() const { return start + 8 + size + (size & 1); }
+};
+
+// The top-level RIFF chunks, read header by header. The walk ends at the
+// first position without a RIFF header, which in a sound file is its end;
+// a size field that is wrong is returned as it stands, for the caller to
+// compare with the length of the file.
+std::vector<RiffSegment> RiffSegments(const std::string& path) {
+  std::vector<RiffSegment> out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
   uint8_t h[12];
   while (fread(h, 1, 12, f) == 12 && std::string(reinterpret_cast<char*>(h), 4) == "RIFF") {
     const uint64_t size = uint64_t(h[4]) | uint64_t(h[5]) << 8 | uint64_t(h[6]) << 16 | uint64_t(h[7]) << 24;
-    out.emplace_back(std::string(reinterpret_cast<char*>(h + 8), 4), size);
-    if (fseeko(f, off_t(size - 4 + (size & 1)), SEEK_CUR) != 0) break;
+    const uint64_t start = out.empty() ? 0 : out.back().End();
+    out.push_back({std::string(reinterpret_cast<char*>(h + 8), 4), start, size});
+    if (fseeko(f, off_t(out.back().End()), SEEK_SET) != 0) break;
   }
   fclose(f);
   return out;
@@ -66,13 +82,20 @@
   ASSERT_GT(size, 2ull << 30);
   const auto segments = RiffSegments(path);
   ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments[0].first, "AVI ");
-  // One AVIX per GiB beyond the first, each below 1 GiB.
+  // One AVIX per GiB beyond the first.
   EXPECT_EQ(segments.size(), size_t((size + (1u << 30) - 1) >> 30));
-  for (size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].first, "AVIX");
-    EXPECT_LT(segments[i].second, 1ull << 30);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + " at " + std::to_string(segments[i].start));
+    EXPECT_EQ(segments[i].form, i == 0 ? "AVI " : "AVIX");
+    // Each below 1 GiB, the first one too.
+    EXPECT_LT(segments[i].size, 1ull << 30);
+    // More than the form alone: the size field was filled in.
+    EXPECT_GT(segments[i].size, 4u);
+    // A seek past the end succeeds, so the walk itself does not notice this.
+    EXPECT_LE(segments[i].End(), size);
   }
+  // Nothing is left over behind the last segment.
+  EXPECT_EQ(segments.back().End(), size);
   EXPECT_NE(velktest::Shell("mediainfo --Inform='General;%Format_Profile%' '" + path + "'").find("OpenDML"),
             std::string::npos);
   const std::string counts =
